The WalkZones test counts the voxel callbacks but ignores the positions they receive, so a walk that reported wrong voxels, or reported them with the wrong zone, would pass. The test should also check that each zone's reported voxels match its size and level, because zone features may depend on them.

WalkZones promises two things: `onVoxel(position)` runs for every voxel of a zone, and `onZone(level, size)` then runs once for that zone. The test records the level and size pairs, but its voxel callback has an unnamed parameter and only increments `voxels`. The final total of 10 therefore says how often the callback ran, not which voxels it was given or which zone they belonged to. Code that gathers per-zone data from the positions probably relies on both.

I want to keep the positions until `onZone` arrives, compare their number with `size`, and write the zone's level at those positions into a vector that starts out filled with `Out`. After the walk, this vector must equal a copy of `grid.Levels` taken beforehand. The copy is necessary because the walk sets voxels to `Outside` as it finds them. Listing the expected positions for every case would also work, but it would tie the test to the order in which the stack visits voxels inside a zone, which the contract leaves open.

Suppose the walk passed position 0 ten times. Today `voxels` is still 10 and the recorded zones are unaffected, so those checks pass. With the comparison, position 0, a border voxel because the padding is 1, holds a grey level in the rebuilt vector but `Out` in the copy, so the test fails. Suppose instead that `onZone` ran before its zone's voxels. The total is again 10, but the first zone now finds 0 collected positions against a size of at least 1.

The count of 10 remains useful next to the comparison: a position reported twice leaves the rebuilt levels unchanged, but it raises the count. One mix-up stays possible, since two zones of equal level and size could swap their voxels unnoticed. I accept that in exchange for a check that holds for every set of offsets without more expected data. The comment above the test should explain the rebuilding, as its purpose is not obvious from the loop.

@@ -129,6 +129,7 @@
   // With the four half-neighbourhood offsets in both signs (8-connected) the 0s form one zone of 5 (the
   // corner link (1,1)-(2,2) joins them), the 1s one zone of 5 ((0,1) reaches (1,2) across the corner).
   // Along the first axis only the rows split into 0 0 | 1, 1 | 0 | 1 1 and 1 | 0 0: seven zones.
+  // The voxels reported ahead of a zone are its own: writing its level at them restores the grid.
   TEST(GreyLevelGrid, WalkZonesFindsEachZoneOnceInScanOrder)
   {
     std::vector<int> levels = {0, 0, 9, 1, 1, 0, 1, 1, 9, 1, 0, 0};
@@ -152,9 +153,23 @@
       GreyLevelGrid grid = vexo::MakeGreyLevelGrid(image.GetPointer(), mask.GetPointer(), Frame(0, 1, 9), 1);
       std::vector<std::pair<std::uint32_t, std::int64_t>> zones;
       std::int64_t voxels = 0;
+      const std::vector<std::uint32_t> before = grid.Levels;
+      std::vector<std::uint32_t> rebuilt(before.size(), Out);
+      std::vector<std::int64_t> zoneVoxels;
       vexo::WalkZones(
-        grid, vexo::ZoneSteps(grid, c.offsets), [&](std::int64_t) { ++voxels; },
-        [&](std::uint32_t level, std::int64_t size) { zones.emplace_back(level, size); });
+        grid, vexo::ZoneSteps(grid, c.offsets),
+        [&](std::int64_t position) {
+          ++voxels;
+          zoneVoxels.push_back(position);
+        },
+        [&](std::uint32_t level, std::int64_t size) {
+          zones.emplace_back(level, size);
+          EXPECT_EQ(static_cast<std::int64_t>(zoneVoxels.size()), size);
+          for (const std::int64_t position : zoneVoxels)
+            rebuilt[position] = level;
+          zoneVoxels.clear();
+        });
+      EXPECT_EQ(rebuilt, before) << c.offsets.size();
       EXPECT_EQ(zones, c.zones) << c.offsets.size();
       EXPECT_EQ(voxels, 10);
       for (const std::uint32_t level : grid.Levels)
